When a storage key pair is refused as malformed, the message names where the pair came from and says that the id and the secret must be letters and digits. It does not say which of the two is wrong, or in what way. A secret copied with a line break at its end looks the same as an empty id. Please have the message name each faulty value the way the user wrote it, as the JSON field or the environment variable, and say what is wrong with it. The message must not quote the value. Which pairs are accepted must not change.

`isWellFormed` answers only yes or no. It returns false for an empty value, for a value of more than 256 characters, and for any character that is not alphanumeric, `.`, `_` or `-`. `checked` then joins the answers for the id and the secret with `||` and gives one fixed sentence. By the time the message is built, both the faulty half and the reason are lost. The user has to inspect two values by eye, and the likeliest mistake, white space picked up while copying, is hard to see.

The reason is known at the point where the value is judged, so that is where I want to keep it. I turn the predicate into `faultOf`, which returns a short phrase, or an empty string when the value is fine. The alternative is to keep the predicate and have `checked` work out the reason after a refusal. That would put the same rules in two places, and they could drift apart. With one function, the decision and its explanation come from the same tests.

The set of accepted values must stay as it is. The empty test and the `> 256` test are the same conditions, only split so that each has its own phrase. Inside the loop I test `std::isspace` first, and that refuses nothing new: a white-space character is neither alphanumeric nor one of the three permitted punctuation marks, so the present loop already rejects it. The first offending character decides the phrase. A value with a slash followed by a space is therefore reported as having a character that is not allowed, which is still true and still points at the right value.

The name of the value matters as much as the reason. The file uses `access_key_id` and `access_key_secret`, while the environment uses the variables behind `kOssAccessKeyIdVariable` and `kOssAccessKeySecretVariable`. A message about "the id" would leave the user to translate. `checked` already receives `source` from its two callers, so I let them pass the two names as well. Guessing the names from the `source` text would be fragile. `checked` sits in the anonymous namespace, so no code outside is affected by its longer parameter list.

Take a file whose id is `abc` and whose secret is `def456` followed by a line break. Today the loop reaches the line break, `isWellFormed` returns false, and the message ends with "the id and the secret must be letters and digits." With the new lines, `faultOf` returns an empty string for the id and "contains white space" for the secret. The same sentence is then followed by `"access_key_secret" contains white space.` If the id in that file were empty too, `"access_key_id" is empty.` would come before it, because both values are judged before the text is built.

I keep the existing sentence whole and put the details after it. It still states the general rule, and anything that looks for that wording continues to find it. The error still goes through `problem` with its default kind, `BadData`, so a caller that acts on the kind sees no difference. The catalog downloads and the storage tool both load their pair through `loadOssAccessKeyPair`, so the fuller text probably reaches the user there without further work.

The message must not disclose the secret, and the header promises that it names none. That is why the phrases are fixed texts and the offending character is not repeated. For the environment, the "is empty" phrase cannot occur: the call to `checked` is made only when both variables are set and not empty. I leave that condition alone, since the header documents that the environment counts only when both variables are set.

Tests should pin down one refusal for each phrase, with the right field name and without the other field's name. One case should have both values faulty and expect both details. An environment case should expect the variable's name in place of the JSON field. The length boundary deserves a pair of cases: 256 letters are accepted and 257 are refused as too long. Each refusal should also check that the message does not contain the faulty value, provided that value is a distinctive non-empty string.

@@ -16,16 +16,22 @@
 namespace parvonel {
 
 namespace {
-// Key ids and secrets are made of letters and digits (temporary ids add "." "_"
-// "-"); anything else could break the Authorization header.
-bool isWellFormed(const std::string& value) {
-    if (value.empty() || value.size() > 256)
-        return false;
+// What is wrong with a key id or secret; empty when it is well formed. They are
+// made of letters and digits (temporary ids add "." "_" "-"); anything else
+// could break the Authorization header. The answer never quotes the value,
+// which may be the secret.
+std::string faultOf(const std::string& value) {
+    if (value.empty())
+        return "is empty";
+    if (value.size() > 256)
+        return "is longer than 256 characters";
     for (unsigned char c : value) {
+        if (std::isspace(c))
+            return "contains white space";
         if (!std::isalnum(c) && c != '.' && c != '_' && c != '-')
-            return false;
+            return "contains a character that is not allowed";
     }
-    return true;
+    return {};
 }
 
 OssAccessKeyPairLoad problem(std::string text,
@@ -33,11 +39,20 @@
     return platform::Error::make(kind, std::move(text));
 }
 
-OssAccessKeyPairLoad checked(OssAccessKeyPair pair, const std::string& source) {
-    if (!isWellFormed(pair.accessKeyId) || !isWellFormed(pair.accessKeySecret))
-        return problem("The storage key pair in " + source +
-                       " is malformed: the id and the secret must be letters and digits.");
-    return pair;
+// The pair, or a problem that names each faulty value as its source does.
+OssAccessKeyPairLoad checked(OssAccessKeyPair pair, const std::string& source,
+                             const std::string& idName, const std::string& secretName) {
+    const std::string idFault = faultOf(pair.accessKeyId);
+    const std::string secretFault = faultOf(pair.accessKeySecret);
+    if (idFault.empty() && secretFault.empty())
+        return pair;
+    std::string text = "The storage key pair in " + source +
+                       " is malformed: the id and the secret must be letters and digits.";
+    if (!idFault.empty())
+        text += " " + idName + " " + idFault + ".";
+    if (!secretFault.empty())
+        text += " " + secretName + " " + secretFault + ".";
+    return problem(std::move(text));
 }
 }  // namespace
 
@@ -83,7 +98,7 @@
     }
     return checked(
         {json["access_key_id"].get<std::string>(), json["access_key_secret"].get<std::string>()},
-        name);
+        name, "\"access_key_id\"", "\"access_key_secret\"");
 }
 
 std::optional<OssAccessKeyPairLoad> loadOssAccessKeyPairFromEnvironment() {
@@ -102,7 +117,8 @@
     const char* secret = std::getenv(kOssAccessKeySecretVariable);
     if (id || secret) {
         if (id && *id && secret && *secret)
-            taken = checked({id, secret}, "the environment");
+            taken = checked({id, secret}, "the environment", kOssAccessKeyIdVariable,
+                            kOssAccessKeySecretVariable);
         ::unsetenv(kOssAccessKeyIdVariable);
         ::unsetenv(kOssAccessKeySecretVariable);
     }
